The FAT test with the simulated clock checks creation-time steps for an arrange run, but not for undoing it. Extend it so that an undo right after the run must restore the old order, report no failures, and leave each track in a later two-second step than the one before.

The FAT test ends once it has looked at the waits in clock.sleeps, so it says nothing about taking the run back. The test on the machine's own disk does undo its run, but it passes SystemFileSystem() and leaves the clock of ArrangeRun at its default. The undo is probably most fragile on FAT: it has to make tracks anew right after the run has stamped its own copies, when the clock has hardly moved.

The existing undo lines build an ArrangeRun, expect UndoOutcome::Undone from jobs::UndoLastRun and load the folder again. A FAT version needs the same sequence with a different file system and clock. Rather than copy it, I put it in the fixture beside Run, with the same parameters except the order: a file system, and a clock that defaults to SystemClock(). It returns the reloaded tracks, as Run does. The disk test then calls it with SystemFileSystem() and still compares the displays with loaded, and the outcome check moves into the helper, so that test loses nothing.

I extend the FAT test instead of writing a separate one, because the state that matters is the one its run leaves behind. The undo comes after the loop over clock.sleeps, so that loop still judges the run's waits alone. I do not pin the number of copies or the exact steps for the undo, since whether the first track may stay depends on where the clock stands. What a player needs is that the steps rise strictly in the order of names, and that is what the new checks demand.

Comparing displays alone is too weak, because the file system in the test keeps finer times than a player may read. Suppose two neighbouring tracks are stamped at 4.0 and 4.1 seconds: they load in the right order, yet dividing by 2 * Second gives step 2 for both, and EXPECT_GT fails. With the second track at 6.0 seconds the steps are 2 and 3, and the check passes. Today neither case is noticed after an undo on FAT. The failures check is repeated after the undo, so that a step that fails on the way back is also caught.

@@ -30,6 +30,13 @@
         ArrangeRun run{fs, failures, progress, clock};
         EXPECT_TRUE(
             ArrangeTracks({PlayerType::CreationTimes}, F(), tracks, run, journals.store).Changed());
+        return LoadTracks(folder.path(), {PlayerType::CreationTimes}, fs);
+    }
+    // Takes the last run back and reads the folder again.
+    TrackList Undo(FileSystem& fs, Clock& clock = SystemClock()) {
+        ArrangeRun run{fs, failures, progress, clock};
+        EXPECT_EQ(jobs::UndoLastRun(F(), {PlayerType::CreationTimes}, run, journals.store).outcome,
+                  UndoOutcome::Undone);
         return LoadTracks(folder.path(), {PlayerType::CreationTimes}, fs);
     }
     static Names Displays(const TrackList& tracks) {
@@ -90,11 +97,7 @@
     EXPECT_EQ(journal->recreated[2].size, before.at(longName).size());
 
     // And back.
-    ArrangeRun run{SystemFileSystem(), failures, progress};
-    EXPECT_EQ(jobs::UndoLastRun(F(), {PlayerType::CreationTimes}, run, journals.store).outcome,
-              UndoOutcome::Undone);
-    EXPECT_EQ(Displays(LoadTracks(folder.path(), {PlayerType::CreationTimes}, SystemFileSystem())),
-              loaded);
+    EXPECT_EQ(Displays(Undo(SystemFileSystem())), loaded);
     EXPECT_EQ(test::FilesBelow(folder.path()), before);
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
 }
@@ -130,6 +133,15 @@
     // Each wait ends just past the start of the next step.
     for (const FileTime sleep : clock.sleeps) {
         EXPECT_LT(sleep % (2 * Second), Second / 10);
+    }
+
+    // Taken back at once, the old order stands in rising steps too.
+    EXPECT_EQ(Displays(Undo(fat, clock)), names);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_GT(fat.times[folder / names[i]] / (2 * Second),
+                  fat.times[folder / names[i - 1]] / (2 * Second))
+            << names[i];
     }
 }
 
